When the replay build runs a kept input, it prints only the file name and "ok", and a failed check or a crash prints nothing at all. To see what an input means, one has to work out the section and the text by hand from raw bytes. Please let the replay take `--describe` as its first argument and show, for each file, the chosen section and its owner, the text, the compilation messages, the tokens and the outcome of the run. Whatever is known before a failure must still be visible. Without the option, replay and fuzzing should behave as they do today.

The replay `main` reads each file named on the command line, hands its bytes to `LLVMFuzzerTestOneInput` and prints the name followed by "ok". That answers one question only, whether the input still passes. If it doesn't pass, `require` aborts inside the call and the file's line never appears, so the name of the last passing file is the only hint.

The inputs are hard to read by eye. The first byte selects an entry of `Sections` by remainder, and the rest goes through `decode`, which can produce UTF-16 units that no editor shows in the raw file. Someone looking at a kept crash has to redo both steps on paper before they know which kind of code was compiled. The harness already has all of this in local variables, so the natural remedy is to let it print them on request.

I want the description to come from `LLVMFuzzerTestOneInput` itself and not from a second function in `main` that repeats its calls. A copy would compile, parse and run the text a second time, and it could drift away from what the checks really look at. Printing from inside the harness means the lines show the very objects the next `require` inspects.

The switch is a plain `describing` flag in the unnamed namespace, false by default and set only by the replay's `main`. I considered a second preprocessor symbol, but that would need yet another build to look at one file, whereas a run-time option serves the replay binary that already exists. In the fuzzer nothing sets the flag, so each describe function returns at its first line and the cost is one test of a bool per call.

Order matters more than format here. Every description has to come before the checks on the same data, because a failed check ends the process. The compilation messages are therefore printed directly after `Compile`, each token before its own `require`, the answers of `layout->Compiler` before they are compared, and the result directly after `Run`. When the output stops, the last line tells how far the input got.

That only works if the lines leave the process. It is up to the implementation whether `abort` flushes open streams, and a crash inside the compiler certainly does not. With stdout going to a file or a pipe, the most interesting lines would sit in the buffer and vanish. I make stdout unbuffered with `setvbuf` when the option is given, before anything is printed, which is simpler than an `fflush` after each call. Without the option the buffering stays as it is.

The text needs care, since it may hold line breaks, a NUL or half a surrogate pair. Sending it through `ToUtf8` is the obvious choice, but a lone surrogate has no valid UTF-8 form and would probably come out as a replacement character, hiding exactly what made the input special. So `printable` keeps printable ASCII and writes every other unit as a backslash, a u and four hexadecimal digits. The backslash itself is escaped too, so the escaped form can't be confused with those characters occurring literally in the text.

Take a file with the bytes 0x0A, 0x61, 0xEC, 0x01, and assume `Sections` has eight entries. Today a passing replay prints the path and "ok", and nothing else. With the option, the remainder gives section 2, and the text is the letter a followed by the unit 0xD881. The output names section 2 with its caption and owner, then says "text, 2 units: a\uD881", followed by the messages, the tokens and, if a program came out, its run. The "ok" line still closes the file.

The second example is a failing one. Suppose a parse of a ten-unit text gave a token from 5 to 12. At present the check on `GetEnd()` aborts and the replay shows no trace of the token. With `--describe`, a line beginning "token 5..12" with its kind comes out first, and then the same check aborts. Since that range can't be cut out of the text, `describeToken` tests it first and prints "(outside the text)" in place of the characters. The describing code must not itself fail on the bad data it is there to show.

The same thinking applies to severities. The harness requires a message to be a warning or an error, but the description runs before that check, so `describeErrors` has a third wording, "unknown severity", for anything else. The owner of a section is tested for null before its name is asked for. I expect every section to have one, but a diagnostic shouldn't depend on that.

Compilation happens three times on the same text: through the section, through `Compiler->Compile` and through `Compiler->Prepare`. The checks compare the three answers, so I print all of them with the same function under different labels. A blank text, which the section may accept while the compiler rejects it, then shows as "compiled" on one line and "rejected" on the next. A differing number of messages is equally plain.

For the run I print whether it succeeded, the steps, whether the hypothesis was accepted, the quality factor, any run-time error with its position, and what the code printed. For the search area, the excluded rectangles and the region I print only the number of rectangles. These fields are plain members of `CCodeEvaluationResult`, so reading them has no effect on the checks after `Run`.

The option is recognised only as the first argument, which keeps the rest of the command line a pure list of paths. One thing changes for existing callers: today `--describe` in that place would be taken as a file name, probably fail to open, and still be reported as ok. A file really called that can be given as `./--describe`. An empty or unreadable file returns from the harness before any check, so under the option the replay says that no bytes were read.

No check is touched, loosened or reordered, and no byte of an input changes meaning, so kept corpus files exercise the same sections as before. To try it, I would replay a file with a lone surrogate with and without the option, and confirm that the plain output is still the single line. A temporary failing `require` with stdout redirected to a file would show that the lines before it survive the abort.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace MorvathStudio;
@@ -125,6 +126,76 @@
     return text;
 }
 
+// Set by the --describe option of the replay; the fuzzer itself leaves it off and prints nothing.
+// Each description comes before the checks on the same data, so that a failed check still
+// leaves on the output what it failed on.
+bool describing = false;
+
+// The text as one line of ASCII. A unit outside printable ASCII, and the backslash too, is
+// written as a backslash, a u and four hexadecimal digits, so that line breaks and lone
+// surrogates stay visible.
+std::string printable(const CUnicodeString& text)
+{
+    std::string line;
+    for (int i = 0; i < text.Length(); i++) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            line += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            line += escaped;
+        }
+    }
+    return line;
+}
+
+void describeInput(size_t index, const ICodeSectionSupport* section, const CUnicodeString& text)
+{
+    if (!describing) return;
+    const ITemplateObject* owner = section->GetOwner();
+    const std::string ownerName = owner ? printable(owner->GetName()) : std::string("(none)");
+    std::printf("  section %zu: %s, owner %s\n", index, printable(section->GetCaption()).c_str(), ownerName.c_str());
+    std::printf("  text, %d units: %s\n", text.Length(), printable(text).c_str());
+}
+
+// `source` tells which of the three compilations of a text the messages come from.
+void describeErrors(const char* source, bool compiled, const TObj::CArray<CPtr<ICompilationError>>& errors)
+{
+    if (!describing) return;
+    std::printf("  %s: %s, messages: %d\n", source, compiled ? "compiled" : "rejected", errors.Size());
+    for (const auto& error : errors) {
+        const int severity = error->GetSeverity();
+        const char* kind = "unknown severity";
+        if (severity == ES_Warning) kind = "warning";
+        if (severity == ES_Error) kind = "error";
+        std::printf("    %s at %d: %s\n", kind, error->GetPosition(), printable(error->GetText()).c_str());
+    }
+}
+
+void describeToken(const CUnicodeString& text, const ICodeToken* token)
+{
+    if (!describing) return;
+    const int begin = token->GetBegin();
+    const int end = token->GetEnd();
+    // The range has not been checked yet, and a bad one must not be cut out of the text.
+    const bool inside = begin >= 0 && begin <= end && end <= text.Length();
+    const std::string characters = inside ? printable(text.Mid(begin, end - begin)) : std::string("(outside the text)");
+    std::printf("  token %d..%d, kind %d: %s\n", begin, end, token->GetKind(), characters.c_str());
+}
+
+void describeResult(const CCodeEvaluationResult& result)
+{
+    if (!describing) return;
+    std::printf("  run: %s, steps: %d, hypothesis %s, quality factor %g\n", result.Succeeded ? "succeeded" : "failed",
+                result.Steps, result.Accepted ? "accepted" : "refused", result.QualityFactor);
+    if (!result.Error.IsEmpty())
+        std::printf("    run-time error at %d: %s\n", result.ErrorPosition, printable(result.Error).c_str());
+    std::printf("    rectangles: search area %d, excluded %d, region %d\n", result.SearchArea.Size(),
+                result.Excluded.Size(), result.Region.Size());
+    if (!result.Print.IsEmpty()) std::printf("    printed: %s\n", printable(result.Print).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,9 +207,11 @@
     const ICodeSectionSupport* section = layout->Sections[data[0] % layout->Sections.size()];
     const CUnicodeString text = decode(data + 1, size - 1);
     const int length = text.Length();
+    describeInput(data[0] % layout->Sections.size(), section, text);
 
     TObj::CArray<CPtr<ICompilationError>> errors;
     const bool compiled = section->Compile(text, errors);
+    describeErrors("section", compiled, errors);
     bool onlyWarnings = true;
     for (const auto& error : errors) {
         // Both ends are allowed: in a text of 10 units a position may run from -1 to 10, the end
@@ -156,6 +229,7 @@
     TObj::CArray<CPtr<ICodeToken>> tokens;
     parsed->GetTokens(tokens);
     for (const auto& token : tokens) {
+        describeToken(text, token);
         require(token->GetBegin() >= 0 && token->GetBegin() <= token->GetEnd() && token->GetEnd() <= length);
         require(token->GetKind() >= 0 && token->GetKind() <= 9);
     }
@@ -175,11 +249,13 @@
     // The section leaves a blank text alone; the compiler itself judges it.
     TObj::CArray<CPtr<ICompilationError>> compilerErrors;
     const bool compilerCompiled = layout->Compiler->Compile(section, text, compilerErrors);
+    describeErrors("compiler", compilerCompiled, compilerErrors);
     // The two answers may differ in one case only: the section accepts a blank text and the
     // compiler rejects it. A text the section rejects must be rejected by the compiler too.
     require(compilerCompiled == compiled || (compiled && text.Trimmed().IsEmpty()));
     TObj::CArray<CPtr<ICompilationError>> prepareErrors;
     CPtr<ILayoutProgram> program(layout->Compiler->Prepare(section, text, prepareErrors));
+    describeErrors("program", program != nullptr, prepareErrors);
     // Prepare must agree with Compile on the same text: a program exactly when it compiled, and
     // the same number of messages either way.
     require((program != nullptr) == compilerCompiled && prepareErrors.Size() == compilerErrors.Size());
@@ -191,6 +267,7 @@
         input.This = &checked;
         CCodeEvaluationResult result;
         program->Run(input, result);
+        describeResult(result);
         // The count may pass the limit by one, so 20001 is still accepted here.
         require(result.Steps <= input.MaxSteps + 1);
         require(result.Succeeded == result.Error.IsEmpty());
@@ -202,11 +279,25 @@
 }
 
 #ifdef LAYOUT_LANGUAGE_FUZZ_REPLAY
+// Arguments: [--describe] file... With --describe, which counts only as the first argument, each
+// file's section, text, messages, tokens and run are printed on the way to its "ok".
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; i++) {
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--describe") {
+        describing = true;
+        first = 2;
+        // An abort or a crash need not flush a buffer, and the lines just before it are the ones
+        // that matter.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
+    for (int i = first; i < argc; i++) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (describing) {
+            std::printf("%s:\n", argv[i]);
+            if (bytes.empty()) std::printf("  no bytes read, nothing to check\n");
+        }
         // A file that is empty or can't be opened arrives with size 0 and returns before any byte
         // is read. A failed check aborts here, so that file gets no "ok" and later ones don't run.
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
